The PNG codec tests check the special decoding paths too narrowly. Interlaced files and pictures scaled to the decoded-size budget are tried in 8-bit RGBA only, several legal bit depths have no case at all, and damaged files are decoded only without a budget. A fault in a packed, palette or one-pixel-wide picture could go unnoticed.

Please cover the missing colour type and depth pairs, interlacing in every layout, scaling of opaque pictures up to 8 bits per sample at several sizes and factors, and refusals under a budget. Also check that the scale factor really is the smallest that fits.

The decoder promises RGBA8 output for every colour type and bit depth, interlaced or not, and it promises that a picture over `budget_pixels` comes out smaller by the smallest whole factor that fits. Those two promises multiply: each layout can meet interlacing, and each can meet scaling. The tests sample that space at a few points only, so the need here is breadth and not the repair of a known fault in the codec.

The first gap is in the table of two-pixel pictures. It has a palette case at 2 bits with alpha and a colour key case for RGB, but no palette at 1, 4 or 8 bits, no grey at 2 or 4 bits, no 16-bit RGB or 16-bit grey with alpha, and no colour key on grey. Each is cheap to state by hand, and hand-written expectations matter, because the comparisons I plan elsewhere only set one decode against another.

The expected values follow from the format. A 2-bit grey byte 0b01100000 holds samples 1 and 2, and the full range is 3, so they become 85 and 170. A 4-bit byte 0x3a holds 3 and 10 out of 15, which become 0x33 and 0xaa. For the 16-bit cases I repeat each byte, so that 0x0101 gives 1 whether the decoder rounds or drops the low byte. The grey colour key 0xc0 makes the second pixel transparent but keeps its colour, as the RGB key case already expects.

For interlacing I want a larger picture than two pixels, because a 2 x 1 file touches just two of the seven Adam7 passes. Writing out the expected pixels by hand for fifteen layouts would be unreadable. Instead I build the same raw rows twice, once plain and once interlaced, and require both decodes to be equal. The plain decoding is anchored by the table, so the equality check carries that trust over to the interlaced path.

That needs a generator for arbitrary layouts. `patterned` works out the row length from the channel count and depth, fills the rows from `std::mt19937` with a fixed seed, and gives palette pictures a full palette of `1 << depth` entries. The full palette matters because the bytes are random: with fewer entries some indices would be illegal. The engine's sequence is fixed by the standard, so each run sees the same pictures. The unused bits at the end of a packed row are random too, which is deliberate, since a decoder must ignore them.

The sizes for the interlaced comparison are 1 x 1, 2 x 5 and 13 x 11. In the first, only the first pass holds a pixel. The second is narrow enough to leave several passes empty, and the third has incomplete 8 x 8 blocks on both edges. A 13-pixel row at 1 bit takes two bytes with three spare bits, so packed rows are covered there as well.

Scaling is the harder part, because its result has to be checked against something other than the codec's own arithmetic. The present test uses one 5 x 3 picture with sums worked out by hand, which is clear but does not stretch to larger factors. I add `expect_averages`, which takes the full-size picture and the scaled one, and recomputes the sum and the pixel count of each square directly. It is slow and plain on purpose, because a reference should be obviously correct.

Rounding needs care. The documented result is the rounded average, but nothing says which way an exact half goes. Take a 2 x 2 square of black and white grey pixels that sums to 510: the average is 127.5, and both 127 and 128 are fair answers. So the check is that twice the distance between `got * count` and `sum` is at most `count`. For 127 that is 4 against 4, which passes, while 126 gives 12 against 4 and fails. The check is as tight as the contract and pins no accident of the implementation.

I leave two groups of layouts out of the scaling comparison. For pictures with an alpha channel, the interface does not say whether colour is weighted by alpha when pixels are averaged, so random alpha would turn a guess into a requirement. For 16-bit samples, it does not say whether the reduction to 8 bits comes before the averaging, and the two orders can differ by one. The remaining nine layouts are opaque and at most 8 bits deep, so the average has one meaning there.

The sizes and budgets are chosen so that the factor can be checked by hand. A 13 x 11 picture has 143 pixels, so a budget of 143 keeps it whole and 142 halves it to 7 x 6. With a budget of 20, halving leaves 42 pixels, but a factor of 3 gives 5 x 4, which is exactly 20. A budget of 1 forces a factor of 13 and a single output pixel. I write the factors as literals in the table instead of asking `png_scale_factor` for them, since otherwise a wrong factor could agree with itself.

The thin pictures, 1 x 9 and 9 x 1 with a budget of 4, are there for the short squares. Halving gives 5 pixels, which is too many, so the factor is 3 and each square holds 3 pixels instead of 9. A decoder that divides by the full square would return a third of the right brightness, and opaque alpha would fall from 255 to 85. The 257 x 64 picture with a budget of 1000 needs a factor of 5, because a factor of 4 leaves 65 x 16, or 1040 pixels.

Refusals are worth repeating with a budget. At present each damaged or oversized file goes through `decode_png(c.data)` with default limits, where the budget is 0 and no scaling happens. The cut and flipped files come from a 64 x 64 picture of 4096 pixels, so a budget of 1000 makes the decoder scale while it meets the damage. It probably runs different row handling there, and a half-filled picture must not escape from it. I keep the same three checks for both budgets, including the error text, because a budget does not make a truncated file any less truncated.

The scale factor has a table of chosen sizes, and I keep it because it documents realistic screens. Its claim, the smallest factor that fits, can also be checked directly. For all sizes up to 20 x 20 and each budget from 1 to the full pixel count, the factor must bring the picture within the budget, and when it is above 1, one less must not. One less is enough, because rounded-up sides never grow as the factor grows. For 5 x 3 with a budget of 6, factor 2 gives 6 and factor 1 gives 15, so 2 is right. I require the factor to be at least 1 before dividing by it, so a bad result fails the test instead of crashing it.

The loops need labels, or a failure would not say which picture is wrong. I use `SCOPED_TRACE` in the layout loops, since the checks inside `expect_averages` then report the layout and budget without having them passed in. The helpers also need `std::min`, `std::abs` and the random engine, hence three more standard headers. The codec and its interface stay as they are, because what is missing is evidence and not behaviour.

@@ -12,8 +12,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace engine {
@@ -96,6 +99,57 @@
     return out;
 }
 
+struct Layout {
+    int colour, depth;
+};
+
+// Each pairing of colour type and bit depth that PNG allows.
+const Layout layouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},
+    {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+};
+
+// A picture of the given layout with random bytes, the same ones on every run. The palette is full,
+// so that any index is legal, and the unused bits at the end of packed rows are random too.
+PngSpec patterned(int w, int h, const Layout& layout) {
+    const bool palette = layout.colour == PNG_COLOR_TYPE_PALETTE;
+    const int colours = !palette && (layout.colour & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const int channels = colours + (layout.colour & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+    const std::size_t stride = (std::size_t(w) * channels * layout.depth + 7) / 8;
+    PngSpec spec{w, h, layout.colour, layout.depth, Bytes(stride * h)};
+    std::mt19937 random(1);
+    for (auto& byte : spec.raw) byte = std::uint8_t(random());
+    if (palette)
+        for (int i = 0; i < (1 << layout.depth); ++i)
+            spec.palette.push_back({png_byte(i * 31), png_byte(255 - i), png_byte(i * 7)});
+    return spec;
+}
+
+// Compares a scaled picture with the full-size one: each pixel must be the rounded average of its
+// square, counting only the pixels present at the right and bottom edges.
+void expect_averages(const Image& full, const Image& small, int factor) {
+    ASSERT_EQ(small.width, (full.width + factor - 1) / factor);
+    ASSERT_EQ(small.height, (full.height + factor - 1) / factor);
+    ASSERT_EQ(small.rgba.size(), std::size_t(small.width) * small.height * 4);
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0, count = 0;
+                for (int fy = y * factor; fy < std::min(full.height, (y + 1) * factor); ++fy)
+                    for (int fx = x * factor; fx < std::min(full.width, (x + 1) * factor); ++fx) {
+                        sum += full.rgba[(std::size_t(fy) * full.width + fx) * 4 + channel];
+                        ++count;
+                    }
+                const int got = small.rgba[(std::size_t(y) * small.width + x) * 4 + channel];
+                // At most half a step from the exact average; an exact half may go either way.
+                ASSERT_LE(std::abs(got * count - sum) * 2, count)
+                    << "channel " << channel << " at " << x << ", " << y << ": " << got;
+            }
+}
+
 TEST(PngCodec, RoundTripKeepsEveryPixel) {
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 5}, {257, 64}}) {
         const Image img = gradient(w, h);
@@ -136,6 +190,22 @@
         {"rgb 8-bit", {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}}, {1, 2, 3, 255, 4, 5, 6, 255}},
         {"rgba 16-bit", {2, 1, PNG_COLOR_TYPE_RGBA, 16, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
          {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Short samples are stretched to the full range: 1 of 3 is 85, and 0x3 of 0xf is 0x33.
+        {"grey 2-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 2, {0b01100000}}, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"grey 4-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x3a}}, {0x33, 0x33, 0x33, 255, 0xaa, 0xaa, 0xaa, 255}},
+        {"grey+alpha 16-bit", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {10, 10, 20, 20, 30, 30, 40, 40}},
+         {10, 10, 10, 20, 30, 30, 30, 40}},
+        {"rgb 16-bit", {2, 1, PNG_COLOR_TYPE_RGB, 16, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"grey with colour key",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xc0}, {}, {}, png_color_16{0, 0, 0, 0, 0xc0}},
+         {0x40, 0x40, 0x40, 255, 0xc0, 0xc0, 0xc0, 0}},
+        {"palette 1-bit", {2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000}, {{10, 20, 30}, {40, 50, 60}}},
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette 4-bit", {2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20}, {{10, 20, 30}, {40, 50, 60}, {7, 8, 9}}},
+         {7, 8, 9, 255, 10, 20, 30, 255}},
+        {"palette 8-bit", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{10, 20, 30}, {40, 50, 60}}},
+         {40, 50, 60, 255, 10, 20, 30, 255}},
         {"palette 2-bit with alpha",
          {2, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b01100000}, {{0, 0, 0}, {200, 100, 50}, {9, 8, 7}}, {255, 128}},
          {200, 100, 50, 128, 9, 8, 7, 255}},
@@ -162,6 +232,25 @@
     const auto back = decode_png(file);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.value.rgba, img.rgba);
+}
+
+// The same rows written plain and interlaced must decode alike. The two small sizes leave some of
+// the seven passes without pixels.
+TEST(PngCodec, InterlacingChangesNoPixelInAnyLayout) {
+    for (const auto& layout : layouts)
+        for (const auto& [w, h] : {std::pair{1, 1}, {2, 5}, {13, 11}}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << layout.colour << ", depth " << layout.depth << ", "
+                                            << w << "x" << h);
+            PngSpec spec = patterned(w, h, layout);
+            const auto plain = decode_png(make_png(spec));
+            ASSERT_TRUE(plain.ok()) << plain.error;
+            spec.interlace = PNG_INTERLACE_ADAM7;
+            const auto interlaced = decode_png(make_png(spec));
+            ASSERT_TRUE(interlaced.ok()) << interlaced.error;
+            EXPECT_EQ(interlaced.value.width, w);
+            EXPECT_EQ(interlaced.value.height, h);
+            EXPECT_EQ(interlaced.value.rgba, plain.value.rgba);
+        }
 }
 
 // Appends the highest byte first, the order PNG uses: 100000 becomes 00 01 86 a0.
@@ -214,10 +303,15 @@
         {"too many pixels in total", header_only(16384, 16384), "limit"},
     };
     for (const auto& c : cases) {
-        const auto img = decode_png(c.data);
-        EXPECT_FALSE(img.ok()) << c.name;
-        EXPECT_NE(img.error.find(c.error_part), std::string::npos) << c.name << ": " << img.error;
-        EXPECT_TRUE(img.value.rgba.empty()) << c.name;
+        // Under the budget of 1000 the 64 x 64 picture, 4096 pixels, would be scaled while decoding.
+        for (const std::uint64_t budget : {0u, 1000u}) {
+            PngLimits limits;
+            limits.budget_pixels = budget;
+            const auto img = decode_png(c.data, limits);
+            EXPECT_FALSE(img.ok()) << c.name << ", budget " << budget;
+            EXPECT_NE(img.error.find(c.error_part), std::string::npos) << c.name << ": " << img.error;
+            EXPECT_TRUE(img.value.rgba.empty()) << c.name << ", budget " << budget;
+        }
     }
 }
 
@@ -275,6 +369,34 @@
     EXPECT_NE(refused.error.find("budget"), std::string::npos) << refused.error;
 }
 
+// Only opaque layouts of up to 8 bits: the interface does not say how alpha weighs in an average,
+// nor whether 16-bit samples are reduced before or after it.
+TEST(PngCodec, ScalingAveragesWholeSquaresInOpaqueLayouts) {
+    const struct {
+        int w, h;
+        std::uint64_t budget;
+        int factor;
+    } cases[] = {
+        {13, 11, 143, 1}, {13, 11, 142, 2}, {13, 11, 20, 3},    {13, 11, 1, 13},
+        {1, 9, 4, 3},     {9, 1, 4, 3},     {257, 64, 1000, 5},
+    };
+    for (const auto& layout : layouts) {
+        if ((layout.colour & PNG_COLOR_MASK_ALPHA) || layout.depth == 16) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "colour type " << layout.colour << ", depth " << layout.depth << ", "
+                                            << c.w << "x" << c.h << ", budget " << c.budget);
+            const Bytes file = make_png(patterned(c.w, c.h, layout));
+            const auto full = decode_png(file);
+            ASSERT_TRUE(full.ok()) << full.error;
+            PngLimits limits;
+            limits.budget_pixels = c.budget;
+            const auto small = decode_png(file, limits);
+            ASSERT_TRUE(small.ok()) << small.error;
+            expect_averages(full.value, small.value, c.factor);
+        }
+    }
+}
+
 // Scaled sides round up. With a budget of 4194304, 6016 x 3384 halves to 5089536 pixels, still too
 // many, and a factor of 3 gives 2006 x 1128, which fits. Likewise 5 x 3 becomes 3 x 2, exactly 6.
 // A budget of 0 means no scaling.
@@ -293,5 +415,23 @@
     }
 }
 
+// The same rule for all small sizes. Testing one factor less is enough, as the scaled sides never
+// grow with the factor.
+TEST(PngCodec, ScaleFactorFitsTheBudgetAndOneLessDoesNot) {
+    const auto scaled_pixels = [](std::uint32_t w, std::uint32_t h, std::uint32_t factor) {
+        return std::uint64_t((w + factor - 1) / factor) * ((h + factor - 1) / factor);
+    };
+    for (std::uint32_t w = 1; w <= 20; ++w)
+        for (std::uint32_t h = 1; h <= 20; ++h)
+            for (std::uint64_t budget = 1; budget <= w * h; ++budget) {
+                const std::uint32_t factor = png_scale_factor(w, h, budget);
+                ASSERT_GE(factor, 1u) << w << "x" << h << ", budget " << budget;
+                ASSERT_LE(scaled_pixels(w, h, factor), budget) << w << "x" << h;
+                if (factor > 1) {
+                    ASSERT_GT(scaled_pixels(w, h, factor - 1), budget) << w << "x" << h;
+                }
+            }
+}
+
 }  // namespace
 }  // namespace engine
